The terminal tests check less than they appear to. The import test judges only the bar of totals and the exit code, so an import that draws a good bar but copies the wrong files passes. The declined delete looks at one file on one phone, so losing any other file goes unnoticed. Both tests also break when the path of the fxhost program contains a space. Please have the import checked for what it brings at each tested width, have declined deletes checked against the whole phone, covering the N8's memory and card too, and make the tests independent of where fxhost is built.

The import test runs fxhost under script(1) at widths 60, 61, 80 and 200. It asserts exit code 0, looks for "/s  ETA " in each bar of totals, and requires that bar to be shorter than the width. Nothing looks into dest_ afterwards. The declined delete asserts exit code 0, the text "nothing deleted" and the presence of C/Images/Image001.jpg on the C3. So both tests trust what the program prints about files far more than they check the files.

That matters because output on a terminal is a mode of its own, and drawing a bar happens alongside the copying. Suppose an import at 80 columns draws a correct bar, exits with 0 and leaves out E/DCIM/100ZUVUD/IMG_0001.jpg. With the present checks the test passes, since totals is above zero and the bar is well formed. With a comparison against kN8Import, the set read from dest_ lacks that name and the test fails under the trace for 80.

The fixture already states what a correct import is. kN8Import holds the relative paths that an import of the demo phone brings, and ExpectNothingLost compares the content of the copies with the phone's files. I use both, because the set alone says nothing about content, while ExpectNothingLost alone does not notice a file that was never copied but is still on the phone. The snapshot of the phone is taken once, before the loop over the widths, so every width is measured against the untouched demo phone. The loop already empties dest_ and forgets the history each time, so the full set is the right expectation for each pass.

For the delete I compare the phone before and after. ExpectNothingLost does not fit here, because it accepts a missing phone file when the destination holds a copy, and a declined delete has no such excuse. A small check of its own goes through the snapshot, reports each file that is gone, and compares the bytes of those that remain. It looks the path up in the map instead of calling ReadFile on it, since ReadFile returns an empty string for a missing file and an empty file would then seem to have survived. It deliberately ignores files that appear during the run, because the promise under test is only that nothing is lost.

The N8 deserves a case because it has the name IMG_0001.jpg both under C/Data/Images and under E/DCIM/100ZUVUD. A delete that confused the two drives would be invisible to a check of the named file alone, whereas the comparison of the whole phone catches it. I ask for one file on each drive and answer n both times. The mapping from a path such as C:\Images\Image001.jpg to C/Images/Image001.jpg is already used by the C3 test, and the N8 paths follow the same pattern.

The other weakness is in how the commands are built. The destination goes through Quoted, but FXHOST_BIN is put in front of the arguments bare, in both tests. If the program is /work/my build/fxhost, the present string begins with /work/my build/fxhost import, and the shell tries to run /work/my with build/fxhost as its first argument. The import test then stops at its ASSERT_EQ on the exit code, although fxhost is fine. When each word is quoted, the string begins with '/work/my build/fxhost' 'import', and the shell finds the program.

I could wrap only FXHOST_BIN in Quoted at the two places, but the new delete case would need the same string once more, and the hand-written quotes around the phone path would stay. Building the command from a list of words removes the question of which word needs quoting. The backslashes in the phone paths are safe, because the shell takes them literally inside single quotes.

The delete also needs its answer piped into script, with the whole command quoted a second time. Since that now happens in two tests, I put it in one function, together with the explanation of the exit code. It prints the answer with printf '%s\n', so for n the terminal receives the same n and newline as today. A fixture derived from Fxhost could hold this as well, but it would change the suite name of the existing tests, and a filter somewhere may rely on that name.

The existing assertions stay, including the explicit check for Image001.jpg, which also guards against a snapshot that never contained the file. The new delete test skips itself through HaveScript, just as the others do. I do not add a case for an accepted delete, because which answers count as a yes still has to be checked in the program.

@@ -16,6 +16,21 @@
     std::string q = "'";
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A shell command of these words, each quoted, so that a space in the path of fxhost or of a
+// folder does not split it.
+std::string Command(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& w : words) command += (command.empty() ? "" : " ") + Quoted(w);
+    return command;
+}
+
+// For sh -c: runs `command` on a terminal where the user types `answer` and Enter. The command is
+// quoted a second time, as it passes through sh and then script. With -e script hands on the exit
+// code of fxhost, and being last in the pipe its code is the one that sh returns.
+std::string Answering(const std::string& answer, const std::string& command) {
+    return "printf '%s\\n' " + Quoted(answer) + " | script -qec " + Quoted(command) + " /dev/null";
 }
 
 // The screen's lines: the bars' control sequences and carriage returns taken out.
@@ -41,15 +56,28 @@
     return lines;
 }
 
+// Every file that the phone had before is still there with its bytes.
+void ExpectPhoneKeeps(const std::map<std::string, std::string>& before, const fs::path& phone) {
+    const auto after = Tree(phone);
+    for (const auto& [rel, data] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end())
+            ADD_FAILURE() << rel << " is gone from the phone";
+        else
+            EXPECT_EQ(it->second, data) << rel << " changed on the phone";
+    }
+}
+
 TEST_F(Fxhost, TheBarsShowRateAndTimeLeftAtEveryWidthFromSixty) {
     if (!HaveScript()) GTEST_SKIP() << "script(1) cannot make a terminal here";
+    const auto phoneBefore = Tree(N8());
     for (const int columns : {60, 61, 80, 200}) {
         SCOPED_TRACE(columns);
         // Every width starts from an empty destination, so that there are files to copy and a bar
         // to draw.
         fs::remove_all(dest_);
         ForgetHistory();
-        const std::string command = std::string(FXHOST_BIN) + " import --device " + kN8 + " " + Quoted(dest_.string());
+        const std::string command = Command({FXHOST_BIN, "import", "--device", kN8, dest_.string()});
         const Result r = RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, {{"COLUMNS", std::to_string(columns)}});
         ASSERT_EQ(r.exit, 0) << r.out;
         int totals = 0;
@@ -62,20 +90,38 @@
         }
         // Without this the loop would pass when no bar was drawn at all.
         EXPECT_GT(totals, 0) << r.out;
+        // Drawing the bars must not cost a file or a byte.
+        std::set<std::string> imported;
+        for (const auto& file : Tree(dest_)) imported.insert(file.first);
+        EXPECT_EQ(imported, kN8Import);
+        ExpectNothingLost(phoneBefore, N8(), dest_);
     }
 }
 
 TEST_F(Fxhost, ADeclinedDeleteExitsZeroAndDeletesNothing) {
     if (!HaveScript()) GTEST_SKIP() << "script(1) cannot make a terminal here";
-    const std::string command = std::string(FXHOST_BIN) + " delete --device " + kC3 + " 'C:\\Images\\Image001.jpg'";
-    // The command is quoted a second time, as it passes through sh and then script. With -e script
-    // hands on the exit code of fxhost, and being last in the pipe its code is the one that sh
-    // returns.
-    const Result r =
-        RunProgram("/bin/sh", {"-c", "printf 'n\\n' | script -qec " + Quoted(command) + " /dev/null"});
+    const fs::path phone = farm_ / "zuvud-c3";
+    const auto before = Tree(phone);
+    const std::string command = Command({FXHOST_BIN, "delete", "--device", kC3, "C:\\Images\\Image001.jpg"});
+    const Result r = RunProgram("/bin/sh", {"-c", Answering("n", command)});
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("nothing deleted"));
-    EXPECT_TRUE(fs::exists(farm_ / "zuvud-c3/C/Images/Image001.jpg"));
+    EXPECT_TRUE(fs::exists(phone / "C/Images/Image001.jpg"));
+    ExpectPhoneKeeps(before, phone);
+}
+
+TEST_F(Fxhost, ADeclinedDeleteKeepsTheFilesOfMemoryAndCard) {
+    if (!HaveScript()) GTEST_SKIP() << "script(1) cannot make a terminal here";
+    const auto before = Tree(N8());
+    // The same file name on both drives, so that a mix-up of the two would show.
+    for (const char* const path : {"C:\\Data\\Images\\IMG_0001.jpg", "E:\\DCIM\\100ZUVUD\\IMG_0001.jpg"}) {
+        SCOPED_TRACE(path);
+        const std::string command = Command({FXHOST_BIN, "delete", "--device", kN8, path});
+        const Result r = RunProgram("/bin/sh", {"-c", Answering("n", command)});
+        EXPECT_EQ(r.exit, 0) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("nothing deleted"));
+        ExpectPhoneKeeps(before, N8());
+    }
 }
 
 }  // namespace
